Once its inputs are checked, the gateway can still run out of memory in its own steps: judging whether TABLE and OUTPUT may be overwritten, setting up the conversion, and collecting the warnings afterwards. Today the resulting `std::bad_alloc` leaves `mexFunction` and reaches the MEX host, although a failed conversion is meant to return normally and be told on the module's streams. Such a shortage should be reported on the error stream, with the call returning normally. The message should distinguish a conversion that never began from one whose warnings are lost. A termination request handed back to the host must still be acted on.

`convertRawFile` promises that nothing escapes it and that running out of memory is reported as a failure. The gateway adds work of its own on both sides of that call, and nothing protects that work. `refusalOfOutputs` returns a refusal that holds a `std::string`, and `refusalMessage` builds another string. `ModuleReporter` contains a `KeepingReporter` that copies its remedy text into a `std::string`, and that text is too long for the small-string storage of the usual standard libraries. `keptMessages` probably allocates as well. A `std::bad_alloc` from any of these passes straight through `mexFunction`.

That breaks the contract of this function, which is that a failed conversion returns normally and the module's streams say why. The function is also `extern "C"` and is called by a host through a C interface, so what the host does with a foreign C++ exception is up to the host. It may turn it into an error of its own or it may end the session. The user loses the plain line on the error stream in either case.

A second consequence is easier to miss. `actOnHandedBackTermination` runs after the block that holds the reporter. If `keptMessages` throws, the watch has already handed a caught termination request back to the host, but the call that makes the host act on it is skipped. That call exists because Octave might otherwise forget the request or wait at its prompt. The failure handling therefore has to rejoin the normal path before that call instead of returning early.

I use two `try` blocks, because the two phases need different endings. The first covers the judgement of the outputs and the report of a refusal. If memory runs out there, the function says that the conversion did not begin and returns, so outputs that could not be judged are left alone, just as refused ones are. The second turns the existing inner block into a `try`, so the reporter, the options and the watch are destroyed by unwinding before the handler runs. One `try` around everything would have to work out afterwards which of these endings applies.

I catch only `std::bad_alloc`. A `catch (...)` looks safer, but a host may implement its MEX errors or its own exit as C++ exceptions, and swallowing those would change how the host behaves. `keptMessages` makes MEX arrays, so such an exception could well arise inside the second `try`, and it must pass through as it does today. For the same reason `warnOf` stays outside: a warning that the caller has turned into an error does not return, and it should find no objects with destructors alive.

The message has to be truthful about what happened. Before `convertRawFile` has returned, a shortage caught in the gateway means that the conversion never began, because the conversion lets nothing out itself. After it has returned, the files may well be written, so a line that says "Error" would mislead. The flag `ended` selects between the two texts, and the second says only that warnings, if there were any, are not shown. Both texts are literals given to `StreamReporter::error`, which writes the bytes it receives. I avoid `reportError` here because formatting might need the very memory that is lacking.

After a shortage `messages` keeps its default state, with `texts` null. I do not want to rely on `warnOf` accepting that, so a second flag, `kept`, is set only after `keptMessages` has succeeded, and `warnOf` is called only then. In an ordinary call both flags are true and the sequence of calls is the same as now, including the one where there are no warnings.

Take a call whose TABLE path holds a foreign file, with the allocation in `refusalMessage` failing. Today the exception leaves `mexFunction` and no refusal is printed. With the change the error stream gets "plenvik: Error: Out of memory before the conversion began." and the call returns. Now take a conversion that returns 0, after which `keptMessages` throws `std::bad_alloc`. Today that also escapes, and the termination call is skipped. With the change the stream gets "plenvik: Out of memory: the conversion's warnings, if any, are not shown.", the termination call runs, and `warnOf` is not called.

A test needs a harness that makes a chosen allocation fail, for instance through a replaced `operator new`. It should pin down that `mexFunction` returns, that a failure before the conversion leaves TABLE and OUTPUT untouched and gives the first line, and that a failure while collecting warnings gives the second line with the termination call still made. It should also check that a refusal with enough memory prints its usual message.

@@ -9,7 +9,11 @@
 // is not an error here: the call returns normally and the module's own
 // streams tell of the failure. The library's warnings of a definition line
 // or a log's line ends become MEX warnings ("plenvik:definition",
-// "plenvik:lineEnd") once the conversion has ended.
+// "plenvik:lineEnd") once the conversion has ended. When memory runs out in
+// the gateway's own steps around the conversion, the streams tell of that
+// too and the call returns normally: the host gets no std::bad_alloc of them.
+#include <new>
+
 #include "host_interrupt.h"
 #include "mex.h"
 #include "mex_warnings.h"
@@ -40,6 +44,17 @@
   plenvik::KeepingReporter warnings_{"plenvik_read(DEFINITION, RAW, 'LineEnd', 'lf')"};
 };
 
+constexpr std::string_view kNotBegun =
+    "plenvik: Error: Out of memory before the conversion began.\n";
+constexpr std::string_view kWarningsLost =
+    "plenvik: Out of memory: the conversion's warnings, if any, are not shown.\n";
+
+// Tells that the gateway itself ran out of memory. `line` is written as it
+// is: formatting one might need the very memory that is lacking.
+void reportShortage(std::string_view line) {
+  plenvik::StreamReporter(plenvik::moduleOut, plenvik::moduleErr).error(line);
+}
+
 }  // namespace
 
 extern "C" PLENVIK_EXPORT void mexFunction(int outputCount, mxArray* /*outputs*/[], int inputCount,
@@ -49,13 +64,23 @@
   for (int i = 0; i < kPathCount; ++i) paths[i] = plenvik::copyPathArgument(inputs[i]);
   // `x = plenvik(...)` would convert and only then fail for want of a value.
   if (outputCount > 0) mexErrMsgTxt("pvk: Too many output arguments.");
-  if (const auto refusal = plenvik::refusalOfOutputs(paths[0], paths[1], paths[2], paths[3])) {
-    plenvik::StreamReporter streams(plenvik::moduleOut, plenvik::moduleErr);
-    reportError(streams, "%s", plenvik::refusalMessage(*refusal, "").c_str());
+  // Only std::bad_alloc is caught, here and below: a host may raise its own
+  // errors as C++ exceptions, which must reach it.
+  try {
+    if (const auto refusal = plenvik::refusalOfOutputs(paths[0], paths[1], paths[2], paths[3])) {
+      plenvik::StreamReporter streams(plenvik::moduleOut, plenvik::moduleErr);
+      reportError(streams, "%s", plenvik::refusalMessage(*refusal, "").c_str());
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // Outputs that could not be judged are left alone, as refused ones are.
+    reportShortage(kNotBegun);
     return;
   }
   plenvik::MexMessages messages;
-  {
+  bool ended = false;  // convertRawFile has returned, whatever its result
+  bool kept = false;   // `messages` holds the conversion's warnings
+  try {
     // The caller learns of a failed conversion only from the module's streams.
     ModuleReporter reporter;
     // Ctrl-C or a termination request stops the conversion (reported as a
@@ -67,10 +92,14 @@
       static_cast<void>(
           plenvik::convertRawFile(paths[0], paths[1], paths[2], paths[3], options, reporter));
     }
+    ended = true;
     messages = plenvik::keptMessages(reporter.warnings());
+    kept = true;
+  } catch (const std::bad_alloc&) {
+    reportShortage(ended ? kWarningsLost : kNotBegun);
   }
   // Octave may be back at its prompt, waiting for input, before its watcher
-  // thread has noted the request: it is acted on here.
+  // thread has noted the request: it is acted on here, also after a shortage.
   plenvik::actOnHandedBackTermination();
-  plenvik::warnOf(messages, false);
+  if (kept) plenvik::warnOf(messages, false);
 }
